The feature tests can affect each other through global state. The test that breaks the zoom lens shader restores it only on its last line, so a failed assertion there leaves every later user of the lens with a shader that does not compile. Render targets and the published mask texture are not cleaned up explicitly between tests either. That same test also reads a pixel that could look right even with the lens working. Tests should leave global state clean however they end, and the broken-shader test should really prove that the image is unchanged.

The main problem is in ZoomWithoutItsShaderChangesNothing. It saves the lens sources in `lens`, registers a fragment that cannot compile under Zoom::ShaderName, builds a new renderer, and registers the saved sources again in its very last statement. Between those two registrations stands `ASSERT_TRUE(renderer->Render())`, and a failed ASSERT returns from the test body at once. GlContext::CreateHeadless can also throw when no context can be made. On either path the last statement never runs.

The damage would not repair itself. The shader registry belongs to the process, and EffectShaders::Register is documented to do its work once, with later calls changing nothing. A following test therefore gets the broken lens even if its own set-up asks for the effect shaders again. One genuine failure in this test would then show up as several misleading ones in tests that use the zoom.

The natural cure is an object whose destructor registers the old sources. I add a small class, ShaderReplacement, which reads the current sources in its constructor, registers the replacement fragment, and puts the saved pair back when it goes out of scope. An early return and an exception that unwinds the stack both run that destructor. It cannot be copied, because two copies would each restore the sources, at different moments.

I considered restoring the lens from TearDown instead. That would also run after a failed assertion, but the fixture would need to know which shaders a test had touched, and a test could not put the shader back halfway through. A scoped object keeps the replacement next to the code that needs it, and it lets me write a case where the shader breaks and then works again.

The second weakness is what the broken-shader test measures. The square has its centre at -2.5 and side 6, so it spans world x -5.5 to 0.5. At 10 pixels per unit the red ends at pixel 55 on the screen. The test expects pixel 58 to be black, and it is black in the plain image, so the check passes as it should.

The trouble is what a working lens would do to the same pixel. With the default zoomFactor of 0.4, the lens probably samples at 0.6 of the distance from the centre. The centre of pixel 58 is 58.5, which is 8.5 from the middle, and 0.6 of that is 5.1. The sample lands at 55.1, just past the red edge. With nearest sampling, that is black too, so the check could pass with the lens fully active. Pixel 50 does not help, since it is red either way.

Pixel 57 does separate the two situations. Its centre is 7.5 from the middle, 0.6 of that is 4.5, and the sample falls at 54.5, inside the red. Plain drawing gives black there, while the lens gives red. I add that pixel and keep the checks on pixels 58 and 50, so nothing the test checks today is lost.

The test's name promises that nothing changes, and two pixels are thin evidence for that. I therefore render once before the Zoom component exists, keep that screenshot, and compare the whole picture after the component is added. Without a usable shader the lens is documented to pass the image unchanged, so the two pixel arrays should be equal. The check on pixel 57 stays useful beside this comparison because it says plainly which pixel a working lens would alter.

TearDown has a related gap. It detaches the pipeline data, destroys the scene objects and resets the renderer, but the fixture's own `data` pointer lives until the fixture object is destroyed. The features in it own passes, and the mask and distortion passes hold shared pointers to RenderTexture objects. RenderTexture needs a current GL context, so those targets may be released after their context has gone. I reset `data` after the scene objects and before the renderer, since a FeatureManager among those objects holds a share of the same data.

The active render target and the published textures are global as well, and TearDown does nothing explicit about them. The renderer's destructor may already clear some of this, which I would have to check, but the fixture should not depend on it. I put RenderTexture::SetActive(nullptr) and RenderPipeline::ClearGlobalTextures() into one helper, ReleaseTargets, and call it while the context is still alive. Replacing the renderer in the middle of a test needs the same step, so RestartRenderer calls it before dropping the old renderer.

RestartRenderer has one limit that I state in its comment. A feature that has already drawn may still hold a target of the old context, and the helper does not reach into the passes. The two lens tests that use it detach the pipeline data first and so never draw with the features. Making the helper rebuild the features as well would be more machinery than these tests need.

Two smaller points follow from the same aim. In the mask test, `pixels` is dereferenced right after it is read, and a null picture would crash the process before any clean-up, so I assert that it exists once the active target is reset. I also add a case that publishes the mask, releases the targets, switches the features off and renders again. The name should have no texture immediately after the release and still none after the render, which shows that a switched-off feature does not publish it again.

The most important new case covers recovery. Inside a scope it replaces the lens, checks that a fresh renderer does not support it, and expects pixel 57 to be black. After the scope it expects the registered sources to equal the saved ones, and on another fresh renderer a new Zoom must turn pixel 57 red. The renderer has to be new because a shader library compiles a shader on first use and probably remembers a failure. The component has to be new because a Zoom makes its material on first use, so the old one would probably stay without one.

The fixture's opening comment says that replaced state affects whatever runs afterwards until it is put back. I reword it to say what TearDown resets and that shader replacements go through ShaderReplacement. I also include the standard headers for the smart pointers, strings, pairs and vectors that the tests use directly. Everything stays within the tests, and the checks already in place keep their expected values.

@@ -1,5 +1,10 @@
 // The mask and distortion renderer features, the feature manager, volumes and the zoom lens, headless.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Device.h"
@@ -24,9 +29,11 @@
 // mask and distortion features, their manager, volume components and the zoom lens. The fixture
 // puts one mask and one distortion feature in a shared renderer data object, gives it to the
 // global pipeline and leaves it to FeatureManager to switch them. A typical test places squares,
-// changes a setting, calls Render and compares pixels before and after. Pipeline data and
-// registered shaders are global, so a test that replaces them affects whatever runs after it until
-// they are put back.
+// changes a setting, calls Render and compares pixels before and after. Pipeline data, published
+// textures, the active render target and registered shaders are global, so what one test leaves
+// there reaches whatever runs after it. TearDown resets the first three; a test that replaces a
+// registered shader does so through ShaderReplacement, which puts the old sources back however the
+// test ends.
 const char* const SolidFragment =
     "#version 300 es\nprecision mediump float;\nuniform vec4 _Color;\nout vec4 c;\nvoid main(){c=_Color;}\n";
 // Inverting makes the effect easy to tell from the source image, and alpha is forced to 1 so that
@@ -39,6 +46,27 @@
 out vec4 c;
 void main() { vec4 s = texture(_MainTex, v_TexCoord); c = vec4(1.0 - s.rgb, 1.0); }
 )";
+
+// Not GLSL after the version line, so a shader registered with it does not compile.
+const char* const BrokenFragment = "#version 300 es\nbroken\n";
+
+// Gives a registered shader another fragment stage and registers the earlier sources again when it
+// goes out of scope, which a failed ASSERT or an exception cannot skip. Only a renderer made
+// afterwards is sure to compile the new sources.
+class ShaderReplacement {
+public:
+    ShaderReplacement(std::string name, std::string fragment)
+        : name_(std::move(name)), saved_(render::ShaderLibrary::Sources(name_)) {
+        render::ShaderLibrary::Register(name_, "", std::move(fragment));
+    }
+    ~ShaderReplacement() { render::ShaderLibrary::Register(name_, saved_.first, saved_.second); }
+    ShaderReplacement(const ShaderReplacement&) = delete;
+    ShaderReplacement& operator=(const ShaderReplacement&) = delete;
+
+private:
+    std::string name_; // before saved_, whose initialiser reads it
+    std::pair<std::string, std::string> saved_;
+};
 
 class FeaturesTest : public ::testing::Test {
 protected:
@@ -62,12 +90,27 @@
         RenderPipeline::SetRendererData(data);
     }
     // The pipeline lets go of the renderer data first, and the scene objects are destroyed while
-    // the renderer still exists.
+    // the renderer still exists. The features go before the renderer too, because their passes may
+    // hold render targets, which need the GL context to be freed.
     void TearDown() override {
         RenderPipeline::SetRendererData(nullptr);
         for (SceneObject* o : objects) SceneObject::DestroyImmediate(o);
         SceneObject::DestroyImmediate(eye);
+        ReleaseTargets();
+        data.reset();
         renderer.reset();
+    }
+    // Drops the global references to render targets; called while their GL context is alive.
+    void ReleaseTargets() {
+        RenderTexture::SetActive(nullptr);
+        RenderPipeline::ClearGlobalTextures();
+    }
+    // A new device, which compiles every shader afresh. Features that have already drawn may still
+    // hold targets of the old context, so this is for tests that have not drawn with them.
+    void RestartRenderer() {
+        ReleaseTargets();
+        renderer.reset();
+        renderer = std::make_unique<render::ScreenRenderer>(render::GlContext::CreateHeadless());
     }
     // The square is centred at (x, 0) with its side in world units, and a unit covers 10 pixels.
     // Centre -2.5 with side 5 therefore spans world x -5 to 0, which is pixels 0 to 50. The
@@ -178,10 +221,27 @@
     RenderTexture::SetActive(mask);
     auto pixels = ScreenCapture::ReadPixels({0, 0, 128, 128});
     RenderTexture::SetActive(nullptr);
+    ASSERT_NE(pixels, nullptr); // going on would crash and skip TearDown
     EXPECT_EQ(pixels->GetPixel(32, 64), (Color{1, 1, 0, 1})); // the masked square in the override colour
     EXPECT_EQ(pixels->GetPixel(96, 64), (Color{0, 0, 0, 1})); // the other layer is not drawn: black
     EXPECT_EQ(Frame(25, 50), (Color{1, 0, 0, 1}));            // the camera image keeps its own colours
     EXPECT_EQ(Frame(75, 50), (Color{0, 0, 1, 1}));
+}
+
+TEST_F(FeaturesTest, ReleasedMaskIsNotPublishedAgainWhileOff) {
+    FeatureManager* m = Manager(false);
+    Square({1, 0, 0, 1}, -2.5f, 5, 6);
+    static_cast<RenderMaskFeature&>(*data->rendererFeatures[0]).Setting.LayerMask = 1 << 6;
+    m->ChangeRenderState(true);
+    m->SetRenderMaskFeature(Solid({1, 1, 0, 1}));
+    ASSERT_TRUE(renderer->Render());
+    ASSERT_NE(RenderPipeline::GetGlobalTexture("_MaskSoildColor"), nullptr);
+    // This is the step TearDown relies on to keep the mask from reaching the next test.
+    ReleaseTargets();
+    EXPECT_EQ(RenderPipeline::GetGlobalTexture("_MaskSoildColor"), nullptr);
+    m->ChangeRenderState(false);
+    ASSERT_TRUE(renderer->Render());
+    EXPECT_EQ(RenderPipeline::GetGlobalTexture("_MaskSoildColor"), nullptr);
 }
 
 TEST_F(FeaturesTest, DistortionWithoutMaterialLeavesTheImageAndWithOneChangesIt) {
@@ -231,13 +291,13 @@
 
 TEST_F(FeaturesTest, ZoomWithoutItsShaderChangesNothing) {
     RenderPipeline::SetRendererData(nullptr);
-    // The registry outlives this test, so the working sources are kept here and registered again
-    // at the end for later users of the lens.
-    const auto lens = render::ShaderLibrary::Sources(Zoom::ShaderName);
-    render::ShaderLibrary::Register(Zoom::ShaderName, "", "#version 300 es\nbroken\n");
-    renderer.reset(); // a device on which the lens does not compile
-    renderer = std::make_unique<render::ScreenRenderer>(render::GlContext::CreateHeadless());
+    // The registry outlives this test; the replacement puts the working sources back for later
+    // users of the lens, also when an assertion below ends the test early.
+    ShaderReplacement broken(Zoom::ShaderName, BrokenFragment);
+    RestartRenderer(); // a device on which the lens does not compile
     Square({1, 0, 0, 1}, -2.5f, 6, 0);
+    ASSERT_TRUE(renderer->Render());
+    auto before = renderer->Screenshot();
     auto* zoom = eye->AddComponent<Zoom>();
     zoom->SetPos(0.1f, 0.2f);
     // Without a usable shader there is no material, and SetPos must then leave the pending
@@ -245,11 +305,38 @@
     EXPECT_EQ(zoom->tempPos, (Vector2{0.5f, 0.5f}));
     EXPECT_EQ(zoom->material(), nullptr);
     ASSERT_TRUE(renderer->Render());
+    EXPECT_EQ(renderer->Screenshot()->pixels(), before->pixels());
+    // A working lens turns pixel 57 red, so black there shows that it did not run. Pixel 58 cannot
+    // show that alone: the lens would sample it at 55.1, just past the red that ends at 55.
+    EXPECT_EQ(Frame(57, 50), (Color{0, 0, 0, 1}));
     EXPECT_EQ(Frame(58, 50), (Color{0, 0, 0, 1}));
     // Pixel 50 is inside the red square, which shows that the scene is still drawn when the lens
     // cannot be.
     EXPECT_EQ(Frame(50, 50), (Color{1, 0, 0, 1}));
-    render::ShaderLibrary::Register(Zoom::ShaderName, lens.first, lens.second);
+}
+
+TEST_F(FeaturesTest, ZoomMagnifiesAgainOnceItsShaderIsPutBack) {
+    RenderPipeline::SetRendererData(nullptr);
+    Square({1, 0, 0, 1}, -2.5f, 6, 0);
+    const auto lens = render::ShaderLibrary::Sources(Zoom::ShaderName);
+    {
+        ShaderReplacement broken(Zoom::ShaderName, BrokenFragment);
+        RestartRenderer();
+        EXPECT_FALSE(renderer->shaders().Supported(Zoom::ShaderName));
+        auto* zoom = eye->AddComponent<Zoom>();
+        EXPECT_EQ(zoom->material(), nullptr);
+        ASSERT_TRUE(renderer->Render());
+        EXPECT_EQ(Frame(57, 50), (Color{0, 0, 0, 1}));
+        eye->RemoveComponent(zoom); // it has already looked for its shader in vain
+    }
+    EXPECT_EQ(render::ShaderLibrary::Sources(Zoom::ShaderName), lens);
+    // Both the device and the lens are new, so neither remembers the failure.
+    RestartRenderer();
+    EXPECT_TRUE(renderer->shaders().Supported(Zoom::ShaderName));
+    auto* zoom = eye->AddComponent<Zoom>();
+    ASSERT_NE(zoom->material(), nullptr);
+    ASSERT_TRUE(renderer->Render());
+    EXPECT_EQ(Frame(57, 50), (Color{1, 0, 0, 1}));
 }
 
 } // namespace
